The PathInput text is checked only in its compact form. The stream can also write it indented, and no test shows that an indented PathInput, nested tile blocks included, reads back with the same values. Cover that, so a person can lay the text out for reading without losing data.

TextOf builds a TextOutputDataStream, writes the record and returns the copied text. It leaves the stream's Pretty member at its default of false, so every text it returns is compact. The stream documents another layout: with Pretty set, a line feed and one tab per open block follow each opening brace and each ';' delimiter. PathInput is a good record for this, because its tiles are TileDataLite blocks inside the outer block, so both the indentation depth and the reader's white space skipping matter at two levels.

I give TextOf an optional second argument that defaults to false and sets Pretty before the record is written. A call that passes only the record still gets compact text. The alternative is to build a second stream by hand inside the new test, but that would repeat the body of TextOf for the sake of one member. The test needs both layouts of the same record, so the option belongs in the helper.

For an input with WaterPlaneHeight -20.5, TextOf(input) starts with "PathInput{" followed directly by the first key. With the new argument set to true, the text starts with "PathInput{", a line feed and one tab. The CenterTile block opens with "CenterTile=TileDataLite{", a line feed and two tabs, because two blocks are open at that point. The test pins both openings, so it cannot pass on text that is compact after all.

For the values, I read the indented text into a new PathInput, write that record compactly and compare the result with the compact text of the input. This covers every attribute that the writer emits, nested ones included, without a list of fields that has to be kept up to date. A record left at its defaults would not pass, because the input sets InteriorTile, Scale, TileCoord and WaterPlaneHeight to other values. I choose numbers that an f32 holds exactly, so rounding plays no part. The references stay unset, so the test says nothing about named resources. ReadRecordText allocates the record, so the test runs the destructor and then returns the memory through MemFree.

@@ -46,8 +46,9 @@
 }
 
 template <class T>
-std::string TextOf(const T& record) {
+std::string TextOf(const T& record, bool pretty = false) {
   TextOutputDataStream stream;
+  stream.Pretty = pretty;
   WriteRecordText(stream, record);
   const String& text = stream.CopyText();
   return std::string(text.CStr(), text.Length());
@@ -136,4 +137,25 @@
   MemFree(back);
 }
 
+TEST_F(PathTileText, PrettyPathInputReadsBackAsTheCompactOne) {
+  PathInput input;
+  input.InteriorTile = true;
+  input.Scale = vec3(64, 200, 32);
+  input.TileCoord = Pair<s32>{3, -4};
+  input.WaterPlaneHeight = -20.5f;
+  const std::string pretty = TextOf(input, true);
+  // One tab per open block: one inside the record, two inside a tile's block.
+  EXPECT_EQ(pretty.rfind("PathInput{\n\t", 0), 0u) << pretty;
+  EXPECT_NE(pretty.find("CenterTile=TileDataLite{\n\t\t"), std::string::npos) << pretty;
+
+  PathInput* back = nullptr;
+  TextInputDataStream in(pretty.c_str(), pretty.size());
+  ASSERT_TRUE(ReadRecordText(in, back));
+  ASSERT_NE(back, nullptr);
+  // Written compactly again, the record gives the text of the input, nested blocks included.
+  EXPECT_EQ(TextOf(*back), TextOf(input));
+  back->~PathInput();
+  MemFree(back);
+}
+
 }  // namespace
